When a folder, picture, icon or colour choice in the test driver raises its dialog but cannot complete it, the call returns false and leaves the dialog on the screen. Dialogs are found only as a visible dialog of the process, so the next choice can pick up the stale one and fill in the wrong window. A failed choice should try to close what it left open, including a message box on top of the dialog, before it returns false. Successful choices must behave as they do now. A failed choice may take a little longer.

Each choice clicks a button, finds the raised dialog through waitForDialog(pid()), lets a step fill it in and returns the result of waitClosed. The success path is sound. On failure the only thing that happens is the false return: chooseFolder stops as soon as chooseFolderIn fails, and openWith and colourWith stop when waitClosed runs out of time. In these cases the dialog is probably still on the screen, because nothing here tells it to go away.

This matters because of how dialogs are looked up. The comment in chooseBackColour already says that both of its dialogs are found merely as a visible dialog of this process, and that the next search could return the warning again. The same holds between two separate choices. Suppose chooseFolder gets a folder that chooseFolderIn cannot select. Today it returns false with the browse dialog open. If choosePicture follows, its click lands on a main window that the modal dialog has most likely disabled, and waitForDialog can hand back the old browse dialog. The openFile step then runs against a folder tree. The second failure looks like a picture problem, although its cause is the folder.

I want the cleanup inside the failing choice, because that is the place that knows a dialog was raised and not finished. Leaving it to callers would repeat the same recovery in each test. Doing it at the start of the next choice would slow down every successful call, since proving that no dialog is open means waiting for one. A helper local to this source file, which takes the main window and the process id, is enough, so the class keeps its interface.

Closing only the handle that the choice already holds is not sufficient. An open-file dialog that refuses a name typically shows a message box on top of itself, and the dialog underneath is disabled until that box goes. The helper therefore checks IsWindowEnabled on the dialog it finds. If the dialog is disabled, the helper takes GetLastActivePopup of the main window instead, which is normally the box on top. That function returns the main window itself when it has no such popup, so the helper must stop there; otherwise it would post WM_CLOSE to the program under test.

I use WM_CLOSE rather than pressing IDCANCEL by id, because a standard dialog treats it as a cancel and a message box with a single OK button accepts it as well. The second point has a consequence for the background colour. If the warning does not close after IDOK, closing it may count as the OK answer, and the program then raises the colour dialog. For that reason the helper searches again after each close and ends when a search of 2000 ms finds no dialog.

The loop has to be bounded, since some boxes ignore WM_CLOSE, for example one that offers only Yes and No. Five rounds cover a dialog, a box on top of it and a dialog that follows, with room to spare. When the rounds run out, the choice still returns false, so the cleanup is an attempt and not a guarantee. A dialog that never appears needs no cleanup, and those early returns stay as they are.

With the browse example, chooseFolder still returns false, but first the helper finds the enabled browse dialog, posts WM_CLOSE to it, waits for it to close and searches once more without a result. The following choosePicture then meets only its own dialog. For a folder that can be selected, chooseFolderIn and waitClosed both succeed and the call returns true without reaching the helper. The only cost falls on a failed choice, which takes at least the final empty search longer.

A test should call chooseFolder with a folder that does not exist, expect false, and then check that waitForDialog with a short limit gives nullptr. A valid choosePicture on the same program should succeed afterwards. A second case should give choosePicture a missing file, since that probably exercises the message box on top of the dialog. The header comment describing the path of a choice should mention the failure side too.

@@ -3,7 +3,8 @@
  * other windows up from those two by class, caption or position. start() has to succeed before the
  * other calls, since the lookups begin there. A choice follows one path: a real click raises a
  * dialog, the dialog is found by process id, a step fills it in, and the call waits for it to
- * close.
+ * close. When the dialog cannot be completed, the call tries to close what it left open before it
+ * returns false, so that the next choice does not find a stale dialog.
  */
 #include "support/program.h"
 
@@ -11,6 +12,26 @@
 #include "support/remote.h"
 
 namespace qt {
+
+namespace {
+
+// Closes the dialogs a failed choice left open in the process whose main window is given. Closing
+// one may uncover or raise another (a warning closed counts as answered), so the search goes on
+// until none shows; the rounds are limited because a box may ignore WM_CLOSE.
+void dismissDialogs(HWND mainWindow, DWORD pid) {
+  for (int round = 0; round < 5; ++round) {
+    HWND dialog = waitForDialog(pid, 2000);
+    if (!dialog) return;
+    // A disabled dialog has a message box on top, which has to go first.
+    if (!IsWindowEnabled(dialog)) dialog = GetLastActivePopup(mainWindow);
+    // Without such a popup the main window itself comes back, and it must stay open.
+    if (dialog == mainWindow) return;
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+    waitClosed(dialog, 5000);
+  }
+}
+
+}  // namespace
 
 bool Program::start() {
   if (!startProcess(process, "\"" + quillaneExe() + "\"")) return false;
@@ -84,7 +105,10 @@
 bool Program::chooseFolder(const std::string& folder) {
   clickOn(button("ПАПКА >>"));
   HWND browse = waitForDialog(pid());
-  return browse && chooseFolderIn(browse, folder) && waitClosed(browse);
+  if (!browse) return false;
+  if (chooseFolderIn(browse, folder) && waitClosed(browse)) return true;
+  dismissDialogs(main_, pid());
+  return false;
 }
 
 bool Program::openWith(HWND b, const std::string& file) {
@@ -92,7 +116,10 @@
   HWND dialog = waitForDialog(pid());
   if (!dialog) return false;
   openFile(file)(dialog);
-  return waitClosed(dialog);
+  if (waitClosed(dialog)) return true;
+  // A refused name leaves a message box over the dialog; both are closed.
+  dismissDialogs(main_, pid());
+  return false;
 }
 
 bool Program::choosePicture(const std::string& file) { return openWith(button("Картинка >>"), file); }
@@ -104,7 +131,9 @@
   // pointer, so it needs a place to put them.
   ColourSeen seen;
   pickColour(&seen, c)(dialog);
-  return waitClosed(dialog);
+  if (waitClosed(dialog)) return true;
+  dismissDialogs(main_, pid());
+  return false;
 }
 
 bool Program::chooseNamesColour(COLORREF c) {
@@ -121,7 +150,10 @@
   pressIn(box, IDOK);
   // Both dialogs are found merely as a visible dialog of this process, so without this wait the
   // next search could return the warning again.
-  if (!waitClosed(box)) return false;
+  if (!waitClosed(box)) {
+    dismissDialogs(main_, pid());
+    return false;
+  }
   return colourWith(waitForDialog(pid()), c);
 }
 
